ddsDecodeTopLevel starts every worker before the calling thread claims its first chunk, and it starts as many as the buffers allow even when the level has fewer chunks than that. A small image handed eight buffers pays for seven thread starts, most of which find nothing to do. The calling thread should begin decoding after at most one thread start, and a decode should never use more threads than it has chunks, nor start workers once no chunk is left for them. Pixels, the result and the handling of refused threads stay the same. The test hook may see fewer worker starts, possibly announced from worker threads.

Today ddsDecodeTopLevel works out `threads` from `bufferCount` and `ddsMaxDecodeThreads` alone, then runs a loop that starts `threads - 1` workers. Only after that loop does the calling thread reach `claims.work(buffers[0])`. Two costs follow. The calling thread pays for every thread start in sequence before it decodes anything, and `ddsChunkCount(plan)`, which is already at hand for `ChunkClaims`, plays no part in how many threads are started.

Take a level of three chunks and eight buffers. The present lines compute `threads` as 8, so the loop starts seven workers, and at least five of the eight threads never get a chunk. The calling thread joins all of them anyway. With a single chunk and eight buffers it is worse in proportion: seven workers start for work that one thread does alone. Whether the plug-in already limits the count it passes through `chunks.count()` still has to be checked, but this function should not depend on that.

The bound itself is easy: the thread count becomes the smallest of `bufferCount`, `ddsMaxDecodeThreads` and the chunk count. For the three-chunk level that gives 3, so at most two workers, and for the single chunk it gives 1, so no worker at all. That alone doesn't help a large image, though, where eight threads are justified and the calling thread would still wait through seven starts before its first read.

For that I let each thread start the next one before it claims chunks itself. The calling thread starts worker 1 and goes straight to decoding, worker 1 starts worker 2, and so on. The calling thread then pays for one start at most. The alternative that the present loop suggests is to have the calling thread start a worker between its own chunks, but then the number of running threads grows only as fast as one thread decodes, which is slow exactly when the chunks are expensive. In the chain, a start waits only for the previous worker to get going.

The chain also gives a natural moment to ask whether another thread is worth having. `startWorker` returns without starting anything when the decode has failed, or when `next + 1` has reached `chunkCount`. The 1 stands for the chunk that the asking thread is about to take: with 10 chunks and `next` at 9, the last chunk goes to the thread that asks, so a further worker would have nothing. The relaxed load can be slightly out of date, which at worst starts one worker that finds no chunk. That is harmless, and the static bound still holds.

Refused threads keep their meaning. At present a throw from `announce` or from the `std::thread` constructor breaks out of the loop, and the threads already running do the work. In the chain the same throw is caught in `work`, in a `try` block of its own, so it ends the chain without setting `failed`, and the thread carries on to its chunks. It must stay apart from the block around `claimChunks`, because anything thrown there does fail the decode. `work` stays `noexcept`, so nothing leaves a worker, and the calling thread always gets to the joins.

Joining needs the most care, because the slots in `workers` are no longer all written by the calling thread. Worker 1's slot is written by the calling thread, but worker 2's is written by worker 1. The calling thread may therefore look at a slot only after it has joined the worker before it: that join makes the write to the next slot visible and guarantees that no later write to it comes. Since workers start strictly in order, the first slot that is not joinable means that none after it was filled, so `joinWorkers` stops there. Today's loop checks every slot, which would also be correct if it went in order, but stopping early states the reason.

The buffers and the thread handles have to be reachable from any thread, so they move into `ChunkClaims`, and `work` takes the thread's index instead of a buffer. The object lives on the calling thread's stack until after the joins, so capturing `this` in a worker is as safe as the present capture of `claims` by reference. Callers' signatures do not change, and `bufferCount` becomes an upper limit on threads rather than an exact number.

A test should pin down that a one-chunk level with several buffers announces no `WorkerStart`, that a level of three chunks with eight buffers announces at most two, and that a hook throwing at the first `WorkerStart` still gives a successful decode with the same pixels. Such a hook must tolerate being called for a start from a worker thread. Exact start counts above one should not be asserted for longer levels, because they now depend on how quickly the chunks are claimed.

@@ -1,5 +1,6 @@
 #include "parallel_decode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,15 +15,21 @@
     if (const DdsDecodeHook hook = decodeHook.load(std::memory_order_relaxed)) hook(event);
 }
 
-// What the threads of one decode share: the next chunk to claim, and
-// whether a read has failed (or a chunk did not fit the planned type, or
-// something was thrown).
+// What the threads of one decode share: the next chunk to claim, whether
+// a read has failed (or a chunk did not fit the planned type, or something
+// was thrown), and the workers.  Thread 0 is the calling one; thread i
+// works through buffers[i], and each thread starts the one after it.
 struct ChunkClaims {
     const DdsSource &source;
     const DdsLevelDecoder &level;
+    uint8_t *const *buffers;
+    uint32_t threadCount;  // the most threads, the calling one included
     uint32_t chunkCount;
     std::atomic<uint32_t> next{0};
     std::atomic<bool> failed{false};
+    // Worker i is in slot i - 1, written by thread i - 1 alone; a slot
+    // whose worker was not started owns nothing.
+    std::thread workers[ddsMaxDecodeThreads - 1]{};
 
     // Claims, reads and decodes chunks through `buffer` until none is left
     // or one has failed.
@@ -41,14 +48,40 @@
         }
     }
 
-    // claimChunks, where anything thrown fails the decode on the thread
-    // that threw it: leaving a worker, it would end the process; leaving
-    // the calling thread, it would skip the joins of the workers.
-    void work(uint8_t *buffer) noexcept {
+    // Starts worker `index`, unless there are threads enough or no chunk
+    // would be left for it once the thread that asks has claimed its own.
+    // Throws when the system refuses the thread.
+    void startWorker(uint32_t index) {
+        if (index >= threadCount || failed.load(std::memory_order_relaxed)) return;
+        if (next.load(std::memory_order_relaxed) + 1 >= chunkCount) return;
+        announce(DdsDecodeEvent::WorkerStart);
+        workers[index - 1] = std::thread([this, index] { work(index); });
+    }
+
+    // What thread `index` does: starts the next worker, then claims chunks.
+    // Anything thrown by claimChunks fails the decode on the thread that
+    // threw it: leaving a worker, it would end the process; leaving the
+    // calling thread, it would skip the joins of the workers.
+    void work(uint32_t index) noexcept {
         try {
-            claimChunks(buffer);
+            startWorker(index + 1);
+        } catch (...) {
+            // no more threads: the ones started and this one do the work
+        }
+        try {
+            claimChunks(buffers[index]);
         } catch (...) {
             failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Joins the workers in the order they were started.  A slot may be
+    // read only once the worker before it, which fills it, is joined; the
+    // first empty one ends the chain.
+    void joinWorkers() {
+        for (std::thread &worker : workers) {
+            if (!worker.joinable()) return;
+            worker.join();
         }
     }
 };
@@ -59,24 +92,11 @@
                        uint8_t *pixels, bool reverseRows) {
     DdsLevelDecoder level;
     if (!ddsStartLevel(source, plan, pixels, reverseRows, &level)) return false;
-    ChunkClaims claims{source, level, ddsChunkCount(plan)};
-    const uint32_t threads = bufferCount < ddsMaxDecodeThreads ? bufferCount : ddsMaxDecodeThreads;
-
-    // Default-constructed threads own nothing; each worker is started in
-    // its slot, and one that the system refuses leaves the slot empty.
-    std::thread workers[ddsMaxDecodeThreads - 1];
-    for (uint32_t i = 1; i < threads; ++i) {
-        try {
-            announce(DdsDecodeEvent::WorkerStart);
-            workers[i - 1] = std::thread([&claims, buffer = buffers[i]] { claims.work(buffer); });
-        } catch (...) {
-            break;  // no more threads: the ones started and this one do the work
-        }
-    }
-    claims.work(buffers[0]);
-    for (std::thread &worker : workers) {
-        if (worker.joinable()) worker.join();
-    }
+    const uint32_t chunkCount = ddsChunkCount(plan);
+    const uint32_t threadCount = std::min({bufferCount, ddsMaxDecodeThreads, chunkCount});
+    ChunkClaims claims{source, level, buffers, threadCount, chunkCount};
+    claims.work(0);
+    claims.joinWorkers();
     return !claims.failed.load(std::memory_order_relaxed);
 }
 
